After a module run in which some steps got no usable answer, the tool says too little about the result. verify can still print that the module holds every setting read as the file does, even if no step was answered. read-all saves its file without saying that settings it did not read hold the design values. Both should say so on the error stream, with exit codes unchanged.

The all-clear line in listDifferences depends on three things: the run is finished, differences() is empty and stopReason() is empty. None of them says whether the module answered. ModuleRun does not compare a setting whose read got no answer, so a silent module produces no differences at all. If a verify of 120 steps ends with 120 NoAnswer rows and no stop reason, the present condition holds, and the tool prints "verify: the module holds every setting read as the file does". The wording is literally defensible, because nothing was read, but anyone looking at the last line takes it as success.

read-all has the same weakness in another form. It saves whatever the pages hold after the run, including a stopped run, and speaks only when the save itself fails. The pages of this form start from the design values, so a setting that was never read goes into the file with its design value and looks like any other. Someone who later writes that file to a module would change settings without knowing it.

For verify I count the report rows with NoAnswer, ErrorAnswer or Refused. If there are any, I pass a message with the count to fail, and the all-clear becomes the other branch with its condition as it is. With 120 unanswered steps, the message reads "120 of 120 steps failed; their settings are not verified". With 2 failed steps out of 120 and one difference, the difference is still listed and the message says "2 of 120 steps failed; their settings are not verified". Testing allAnswered() instead would not work here, because for Verify it is also false when a setting merely differs. I leave NotSent and NotReadable out of the count: a step with nothing to send is not a failure to ModuleRun, and an unreadable setting says nothing about whether the module responds.

For read-all, allAnswered() is the right test, since it is false both when a command went unanswered and when the run did not reach its end. A run cancelled after clean answers therefore gets the message too, although it has no failed row. The message comes only after a successful save; when the save fails, the existing error is enough and status still becomes kExitError. The new calls ignore the value that fail returns, just as writeFile does, so status keeps the value it had. An incomplete run should stay at exit code 1, because 2 is for a run that could not start or a file that could not be written.

Tests should pin down a verify against a silent device, with the count on the error stream and no all-clear on the output, and a fully answered verify that still prints the all-clear. For read-all, one unanswered step should give the message, a saved file and exit code 1, while a complete read should add nothing to the error stream. A failed save should report only the save error at this point.

@@ -252,7 +252,14 @@
             // read-all saves whatever the pages hold after the run, a stopped run included, and a
             // failed save also gives status 2.
             const SettingsFileStatus saved = writeSettingsFile(*parsed->output, form->snapshotSettings());
-            if (!saved.ok()) status = fail(*parsed->output + ": " + saved.context);
+            if (!saved.ok()) {
+                status = fail(*parsed->output + ": " + saved.context);
+            } else if (!run.allAnswered()) {
+                // The file looks complete, so the user is told that part of it did not come from the
+                // module; the status stays what the run gave.
+                fail(*parsed->output +
+                     ": saved, but the settings of steps that failed or did not run hold the design values");
+            }
         }
         if (kind_ == ModuleRunKind::Verify) listDifferences(run);
         return status;
@@ -343,10 +350,21 @@
             out_ << d.row->key << ": " << shown(d, d.page_value) << " -> " << shown(d, d.file_value) << "  # "
                  << d.label << '\n';
         }
-        // The all-clear line is printed only for a finished run with no differences and no stop
-        // reason.
-        if (run.finished() && run.differences().empty() && run.stopReason().empty())
+        // A failed step leaves its settings out of the differences, so an empty list alone does not
+        // mean that the module agrees with the file.
+        const auto failed =
+            std::count_if(run.report().begin(), run.report().end(), [](const ModuleRunReportRow& row) {
+                return row.status == StepStatus::NoAnswer || row.status == StepStatus::ErrorAnswer ||
+                       row.status == StepStatus::Refused;
+            });
+        // The all-clear line is printed only for a finished run with no failed step, no differences
+        // and no stop reason.
+        if (failed != 0) {
+            fail(std::to_string(failed) + " of " + std::to_string(run.steps().size()) +
+                 " steps failed; their settings are not verified");
+        } else if (run.finished() && run.differences().empty() && run.stopReason().empty()) {
             out_ << "verify: the module holds every setting read as the file does\n";
+        }
     }
 
     bool writeFile(const std::string& path, const std::string& text) {
